The tests that a save keeps a file's ACL and user attributes, takes no ACL from the folder's default, keeps hard links, and writes in place where the folder is unwritable all save under the file's own name. A user's Template may just as well be reached through a symbolic link, and a save that replaced the link, or left something beside it, would pass these four tests. Have each of them also save through a link to the file and through a link to that link, and require that the links stay as they were.

The four tests concerned are aclAndAttributesKept, noAclAddedByTheFolder, hardLinkKept and writableFileInUnwritableFolder. Each one makes a file in a QTemporaryDir, gives it some property, and passes the same `file` string to the save and to the checks that follow. The path the save is given and the path of the real file are therefore always identical, so these tests cannot tell a writer that works on the real file from one that works on whatever name it receives.

That difference matters because AtomicFileWriter promises that symbolic links are written through at every level, as the system follows them, and that the links stay. Its normal method is a temporary file renamed over the target. A rename does not follow a link at its destination, so the writer has to resolve the name before it renames. If it did not, the link would become a regular file and the real file would keep its old text.

Take the ACL test with a writer that renames over the name it is given. Under the present lines that name is Private.txt itself, so the real file gets "new\n" and the test can pass. Once the name is Link.txt in another folder, the same writer puts a regular file at Link.txt, while Private.txt still holds "old\n". Reading Link.txt as a link then fails, and the test reports it at once.

A second example is a writer that resolves one level only. Given Link.txt, it reaches the file and looks correct. Given LinkToLink.txt, it stops at Link.txt and replaces that link. This is why I want three rows, namely the file's own name, a link, and a link to a link. The row name in a failure then also tells whether links break in general or only when they are chained.

I put the links in a second QTemporaryDir and not beside the file. Beside the file, a temporary file made in the wrong folder would go unnoticed, because the two folders would be the same. A separate folder also leaves the file's own folder holding exactly what it holds now, so any check of its entries needs no new exception for links.

LinkToLink.txt holds the relative text "Link.txt", and Link.txt holds the absolute path of the file. A relative link is resolved against the folder of the link, not against the current directory, so the chained row covers that rule as well. I call ::symlink directly because it stores the text exactly as passed, which makes the later comparison exact.

The check on the links has to see more than whether a link exists. linksKept compares the folder's entries with the two expected names, and then compares the text of both links with what makeLinks wrote. The entries helper also lists hidden files, so a temporary file whose name begins with a dot would be caught there. linkText answers "(not a link)" when ::readlink fails, in the same way as the attribute helper answers "(none)".

The links are made in every row, including the one that saves under the file's own name. A save under that name has no business with the links, so linksKept must hold there too, and no test needs a branch for it. The only thing that depends on the row is the `given` string, which is `file` when `through` is empty and a path in the links' folder otherwise.

The existing checks keep using `file`, and that is deliberate. If they read the content through `given`, a writer that had replaced the link would show the new text there and pass. Reading `file` after saving to `given` is what proves that the real file got the content, and in the ACL test that it still has its attribute and its ACL. The default-ACL test likewise still expects "(none)" and mode 0600 on the real file.

The unwritable-folder test needs one more thing. The save runs as nobody in a child process, and a QTemporaryDir is open to its owner only, so nobody could not pass through the links' folder at all. I open that folder to 0777, which is more than the search right the child needs. The link's folder then accepts new files while the file's folder, at 0755, does not.

That combination makes the case sharper. A writer that asks whether the folder of the given name is writable would get yes, make a temporary file there and rename it over the link. The correct answer comes from the folder of the real file, and it leads to a write in place. The existing comparison of st_ino with `before` and the new check on the links pin this down together.

In hardLinkKept, Notes.txt and Also.txt are two names of one inode, and only the first save changes to `given`. With LinkToLink.txt as the name, both hard links must read "new\n" afterwards and must still share their inode. A symbolic link does not add to the link count of the file, so making the links does not disturb the situation that the test sets up.

The alternative was one separate test that saves a plain file through a link. It would be shorter, but it would only exercise a plain replacement. The hard-link and unwritable-folder cases depend on a write in place, and the ACL cases depend on metadata being taken from the right file. Those paths probably handle the target separately in the writer, so running the links through the existing cases covers more. Because all four need the same rows, givenNameRows holds them once.

Nothing in the program changes, and no present check is dropped or loosened, since the row with the file's own name repeats what each test does today. I leave the failure messages for saves through links alone here, because these tests are about successful saves. The includes suffice as well, since ::symlink and ::readlink come from unistd.h, which the existing ::link call in hardLinkKept already relies on.

@@ -90,6 +90,43 @@
             return false;
     }
     return true;
+}
+
+// What a symbolic link says, as it was made.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(name(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return size < 0 ? QByteArray("(not a link)") : text.left(size);
+}
+
+// Links to a file, in a folder of their own: Link.txt leads to the file,
+// LinkToLink.txt to Link.txt beside it (by a relative name).
+bool makeLinks(const QString &folder, const QString &file)
+{
+    const QDir links(folder);
+    return ::symlink(name(file).constData(), name(links.filePath("Link.txt")).constData()) == 0
+        && ::symlink("Link.txt", name(links.filePath("LinkToLink.txt")).constData()) == 0;
+}
+
+// True while the folder holds both links as makeLinks made them, and
+// nothing else (no temporary file either).
+bool linksKept(const QString &folder, const QString &file)
+{
+    const QDir links(folder);
+    return entries(folder) == QStringList({"Link.txt", "LinkToLink.txt"})
+        && linkText(links.filePath("Link.txt")) == name(file)
+        && linkText(links.filePath("LinkToLink.txt")) == "Link.txt";
+}
+
+// The rows of a test that saves under each name a file may be given by:
+// through is the link's name in the links' folder, empty for the file's own.
+void givenNameRows()
+{
+    QTest::addColumn<QString>("through");
+    QTest::newRow("the file's own name") << "";
+    QTest::newRow("a link") << "Link.txt";
+    QTest::newRow("a link to a link") << "LinkToLink.txt";
 }
 
 } // namespace
@@ -203,11 +240,17 @@
 
     // The ACL (user:other:rw, group::---) and a user attribute come back as
     // they were, byte for byte; the group gets no rights.
+    void aclAndAttributesKept_data() { givenNameRows(); }
+
     void aclAndAttributesKept()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, through);
+        QTemporaryDir dir;
+        QTemporaryDir links;
         const QString file = dir.filePath("Private.txt");
+        const QString given = through.isEmpty() ? file : links.filePath(through);
         QVERIFY(writeBytes(file, "old\n"));
+        QVERIFY(makeLinks(links.path(), file));
         const QByteArray acl = aclGivingOneUser(MEMBER);
         const QByteArray path = name(file);
         if (::setxattr(path.constData(), "user.brindlow.note", "kept", 4, 0) != 0)
@@ -217,7 +260,8 @@
         const QByteArray aclSet = attribute(file, "system.posix_acl_access");
         const mode_t mode = statOf(file).st_mode & 07777;
         QCOMPARE(mode, mode_t(0660)); // the group bits are the ACL's mask
-        QVERIFY(ListSaverUTF8().save(file, IndentedLines(QStringList{"new"})));
+        QVERIFY(ListSaverUTF8().save(given, IndentedLines(QStringList{"new"})));
+        QVERIFY(linksKept(links.path(), file));
         QCOMPARE(readBytes(file), QByteArray("new\n"));
         QCOMPARE(attribute(file, "user.brindlow.note"), QByteArray("kept"));
         QCOMPARE(attribute(file, "system.posix_acl_access"), aclSet);
@@ -226,16 +270,23 @@
     }
 
     // A folder's default ACL does not give a replaced file an ACL it had not.
+    void noAclAddedByTheFolder_data() { givenNameRows(); }
+
     void noAclAddedByTheFolder()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, through);
+        QTemporaryDir dir;
+        QTemporaryDir links;
         const QString file = dir.filePath("Plain.txt");
+        const QString given = through.isEmpty() ? file : links.filePath(through);
         QVERIFY(writeBytes(file, "old\n"));
+        QVERIFY(makeLinks(links.path(), file));
         QCOMPARE(::chmod(name(file).constData(), 0600), 0);
         const QByteArray acl = aclGivingOneUser(MEMBER);
         if (::setxattr(name(dir.path()).constData(), "system.posix_acl_default", acl.constData(), acl.size(), 0) != 0)
             QSKIP("the file system refuses ACLs");
-        QVERIFY(ListSaverUTF8().save(file, IndentedLines(QStringList{"new"})));
+        QVERIFY(ListSaverUTF8().save(given, IndentedLines(QStringList{"new"})));
+        QVERIFY(linksKept(links.path(), file));
         QCOMPARE(readBytes(file), QByteArray("new\n"));
         QCOMPARE(attribute(file, "system.posix_acl_access"), QByteArray("(none)"));
         QCOMPARE(statOf(file).st_mode & 07777, mode_t(0600));
@@ -286,14 +337,21 @@
     }
 
     // Every name of a file sees the saved text; the file stays one.
+    void hardLinkKept_data() { givenNameRows(); }
+
     void hardLinkKept()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, through);
+        QTemporaryDir dir;
+        QTemporaryDir links;
         const QString file = dir.filePath("Notes.txt");
         const QString other = dir.filePath("Also.txt");
+        const QString given = through.isEmpty() ? file : links.filePath(through);
         QVERIFY(writeBytes(file, "old text, longer than the new\n"));
+        QVERIFY(makeLinks(links.path(), file));
         QCOMPARE(::link(name(file).constData(), name(other).constData()), 0);
-        QVERIFY(ListSaverUTF8().save(file, QStringList{"new"}));
+        QVERIFY(ListSaverUTF8().save(given, QStringList{"new"}));
+        QVERIFY(linksKept(links.path(), file));
         QCOMPARE(readBytes(file), QByteArray("new\n"));
         QCOMPARE(readBytes(other), QByteArray("new\n"));
         QCOMPARE(statOf(file).st_ino, statOf(other).st_ino);
@@ -417,18 +475,26 @@
     }
 
     // A file its user may write, in a folder they may not: saved in place.
+    void writableFileInUnwritableFolder_data() { givenNameRows(); }
+
     void writableFileInUnwritableFolder()
     {
+        QFETCH(QString, through);
         if (::geteuid() != 0)
             QSKIP("the user is played by root's child");
         const passwd *nobody = ::getpwnam("nobody");
         if (!nobody)
             QSKIP("no unprivileged user");
         QTemporaryDir dir;
+        QTemporaryDir links;
         if (!reachableByOthers(dir.path()))
             QSKIP("the temporary folder is out of other users' reach");
         const QString file = dir.filePath("Notes.txt");
+        const QString given = through.isEmpty() ? file : links.filePath(through);
         QVERIFY(writeBytes(file, "old text\n"));
+        QVERIFY(makeLinks(links.path(), file));
+        // The user may write in the links' folder: the file's own folder counts.
+        QCOMPARE(::chmod(name(links.path()).constData(), 0777), 0);
         QCOMPARE(::chmod(name(dir.path()).constData(), 0755), 0);
         QCOMPARE(::chown(name(file).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         QCOMPARE(::chmod(name(file).constData(), 0644), 0);
@@ -437,9 +503,10 @@
             if (::access(name(dir.path()).constData(), W_OK) == 0)
                 return 2; // the folder must be out of reach for the test to mean anything
             QString message;
-            return AtomicFileWriter::write(file, QByteArray("new\n"), &message) ? 0 : 1;
+            return AtomicFileWriter::write(given, QByteArray("new\n"), &message) ? 0 : 1;
         });
         QCOMPARE(result, 0);
+        QVERIFY(linksKept(links.path(), file));
         QCOMPARE(readBytes(file), QByteArray("new\n"));
         QCOMPARE(statOf(file).st_ino, before);
         QCOMPARE(statOf(file).st_uid, nobody->pw_uid);
